When IAM answers with a number or a boolean where ExpiryFromBody wants an object or RFC 3339 text, the error says only that it found "a number" or "a boolean". The value itself is lost, so nobody can tell an expiry sent in seconds from one sent in milliseconds, or true from false. Please have the error carry the received number or boolean as a note, for the body itself, for "token" and for "expires_at". The messages stay word for word as they are, and a string in the wrong place is still named only by its kind.

ExpiryFromBody reports a wrong shape in three places: the body is not an object, "token" is not an object, or "expires_at" is not a string. Each error is built from KindName, so it names the kind of value and nothing more. The value is already gone by then, because the handlers boolean, number_integer, number_unsigned and number_float leave their arguments unnamed and pass only a Kind to Value.

That loss matters most for "expires_at". For the body {"token":{"expires_at":1735689600}} the present code fails with the message "expires_at" is a number, not RFC 3339 text, with the member name in quotes, and Notes() is empty. For 1735689600000 in the same place the error is identical, although the first looks like seconds since 1970 and the second like milliseconds. Whoever has to talk to the operator of the service needs to know which one arrived.

The value belongs in a note and not in the message. Error already has WithNote, and its notes are meant for what tells one cause of the same failure from another, which is exactly this case. Callers or tests that compare message() keep seeing the same text. With the change, the first body above gives the same message plus the note "expires_at" has the value 1735689600, and the second body gives a note with 1735689600000. The body {"token":false} keeps its message that "token" is a boolean, not an object, and gains the note "token" has the value false.

Not every value should be shown. When "token" is a string, that string is probably the token itself, and an error that ends up on a terminal is no place for it. The same holds for a body that is one bare string. So the string handler keeps text only for "expires_at", as it does today, and binary keeps none. Arrays and objects have no single value to show, so their errors stay without a note as well.

The reader needs only one text for all this, so I replace expires_text with value_text instead of adding a field per member. Value is called for each value, and it sets value_text whenever the slot is one of the three that matter, to the given text or to nothing. Because a "token" value also resets expires to kAbsent, value_text always belongs to the innermost of the three values that is still in force. That is the value ExpiryFromBody ends up judging, whether it parses the text as a time or reports a wrong shape.

This also makes the two explicit clear() calls in Value unnecessary. If "expires_at" appears twice, first as 5 and then as null, the null clears value_text and sets the kind to kNull, so the result is the zero instant as before. If a number is followed by a proper string, the string replaces the number and goes to ParseRFC3339. Values in other places have the slot kOther and do not touch value_text, so a later member such as "issued_at" cannot overwrite the expiry.

The order inside the string handler needs some care. Value now clears value_text for a slot that matters, so moving the string in before calling Value, as the present code does with expires_text, would lose it. The handler therefore asks At() first, then calls Value, and moves the text in last. It must ask first because Value resets next_is_expires_, after which At() no longer recognises the place.

For integers I use std::to_string on the parsed number. For floats I take the string that the JSON reader passes along with the value, because it keeps the number as the server wrote it, while formatting the double again could change its digits. That string can be very long if the server sends thousands of digits, so the note goes through EscapeControl, which cuts long text at kMaxShownBytes. Memory stays bounded as well, since the reader holds just one such copy at a time.

The three errors share their wording, so a small ShapeError function builds the message and attaches the note when there is a text. It composes the name, " is ", the kind, ", not " and the wanted form, which gives the same messages as the present concatenations. The signature of ExpiryFromBody does not change. Both the AK/SK method and the password method call it, and they probably pass the error on with Prefixed, which keeps notes. It is still worth checking that neither of them builds a new Error from message() alone, because the note would be lost there.

Tests should pin the message and Notes() together for a number in "expires_at", for a fractional number such as 1735689600.5, for false in "token" and for a body that is just 5. One case should hold a string in "token" and expect empty notes. Another should give "expires_at" as a number and then as valid RFC 3339 text, and expect the parsed instant, since that covers the replacement of value_text.

@@ -32,7 +32,7 @@
 }
 
 // The events of one pass over a body (nlohmann's SAX interface), keeping only the kinds of the
-// body, of its "token" member and of that member's "expires_at", and the latter's text.
+// body, of its "token" member and of that member's "expires_at", and the text of the innermost.
 class ExpiryReader {
  public:
   using Json = nlohmann::json;
@@ -40,20 +40,31 @@
   Kind body = Kind::kAbsent;
   Kind token = Kind::kAbsent;
   Kind expires = Kind::kAbsent;
-  std::string expires_text;
+  // The text of the last value read for one of the three: a number, a boolean, or the string of
+  // "expires_at". Empty for anything else; another string may be the token itself.
+  std::string value_text;
   std::string error;  // the JSON reader's message
 
   // The member names are the ones nlohmann's SAX interface calls.
   // NOLINTBEGIN(readability-identifier-naming)
   bool null() { return Value(Kind::kNull); }
-  bool boolean(bool) { return Value(Kind::kBoolean); }
-  bool number_integer(Json::number_integer_t) { return Value(Kind::kNumber); }
-  bool number_unsigned(Json::number_unsigned_t) { return Value(Kind::kNumber); }
-  bool number_float(Json::number_float_t, const std::string&) { return Value(Kind::kNumber); }
+  bool boolean(bool b) { return Value(Kind::kBoolean, b ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t n) {
+    return Value(Kind::kNumber, std::to_string(n));
+  }
+  bool number_unsigned(Json::number_unsigned_t n) {
+    return Value(Kind::kNumber, std::to_string(n));
+  }
+  // `written` is the number as the body has it.
+  bool number_float(Json::number_float_t, const std::string& written) {
+    return Value(Kind::kNumber, written);
+  }
   bool binary(Json::binary_t&) { return Value(Kind::kString); }
   bool string(std::string& text) {
-    if (At() == Slot::kExpires) expires_text = std::move(text);
-    return Value(Kind::kString);
+    const bool is_expires = At() == Slot::kExpires;  // Value() moves on from the slot
+    Value(Kind::kString);
+    if (is_expires) value_text = std::move(text);
+    return true;
   }
   bool start_object(size_t) {
     const bool token_opens = At() == Slot::kToken;
@@ -90,8 +101,11 @@
     return Slot::kOther;
   }
 
-  bool Value(Kind kind) {
-    switch (At()) {
+  // `text` is what value_text keeps when the value is one of the three.
+  bool Value(Kind kind, std::string_view text = {}) {
+    const Slot slot = At();
+    if (slot != Slot::kOther) value_text = text;
+    switch (slot) {
       case Slot::kBody:
         body = kind;
         break;
@@ -99,11 +113,9 @@
         // A repeated "token" replaces the one before, as it would in a document.
         token = kind;
         expires = Kind::kAbsent;
-        expires_text.clear();
         break;
       case Slot::kExpires:
         expires = kind;
-        if (kind != Kind::kString) expires_text.clear();
         break;
       case Slot::kOther:
         break;
@@ -130,6 +142,15 @@
   bool next_is_expires_ = false;
   bool in_token_ = false;  // the container open at depth 2 is the "token" member
 };
+
+// The error for a value of the wrong kind. `text`, when not empty, is the value itself and goes
+// into a note: it tells, say, an expiry in seconds from one in milliseconds.
+platform::base::Error ShapeError(const std::string& what, Kind found, const std::string& text,
+                                 const char* wanted) {
+  platform::base::Error error(what + " is " + KindName(found) + ", not " + wanted);
+  if (text.empty()) return error;
+  return std::move(error).WithNote(what + " has the value " + platform::base::EscapeControl(text));
+}
 
 }  // namespace
 
@@ -158,20 +179,17 @@
   const platform::timeutil::Instant zero;
   if (reader.body == Kind::kNull) return zero;
   if (reader.body != Kind::kObject) {
-    return platform::base::Error(std::string("the response body is ") + KindName(reader.body) +
-                                 ", not an object");
+    return ShapeError("the response body", reader.body, reader.value_text, "an object");
   }
   if (reader.token == Kind::kAbsent || reader.token == Kind::kNull) return zero;
   if (reader.token != Kind::kObject) {
-    return platform::base::Error(std::string("\"token\" is ") + KindName(reader.token) +
-                                 ", not an object");
+    return ShapeError("\"token\"", reader.token, reader.value_text, "an object");
   }
   if (reader.expires == Kind::kAbsent || reader.expires == Kind::kNull) return zero;
   if (reader.expires != Kind::kString) {
-    return platform::base::Error(std::string("\"expires_at\" is ") + KindName(reader.expires) +
-                                 ", not RFC 3339 text");
-  }
-  return platform::timeutil::ParseRFC3339(reader.expires_text);
+    return ShapeError("\"expires_at\"", reader.expires, reader.value_text, "RFC 3339 text");
+  }
+  return platform::timeutil::ParseRFC3339(reader.value_text);
 }
 
 void WarnIfUnencrypted(const platform::url::Url& url) {
